The tests for the info, list and search requests cover the order and limits of a search, but not what a hit says about itself. A hit also reports its snapshot's timestamp and source path, its source root, and the entry's size, modification time and mode. A mix-up there would show the user wrong facts about a file they want to restore. Please add coverage that hits from two snapshots carry their own values, with and without a source root, both when read singly and when one record is reused for successive hits.

The comment at the top of the test file sums up the search coverage as order and limits. A SearchHit holds much more than that: the snapshot's id, timestamp and source path, three optional source root fields, and the entry's path, type, size, mtime and mode. These are the values a person uses to decide which copy of a file to restore, so they deserve a direct check.

The risk is real because of how SearchHits stores its data. Snapshot fields are kept once per manifest and attached by end_manifest, root fields are kept once per distinct root, and a path is split into a shared folder text and a name. Each hit is put together again when it is read. A wrong boundary between manifests or a wrong root index could leave ids and paths looking plausible while the timestamp or label belongs to another hit.

The fixture makes such a test awkward at present. The add helper takes no timestamp, so every snapshot it writes has whatever make_snapshot supplies, which is probably the same text each time. With equal timestamps a mix-up between snapshots cannot be seen. The rooted helper starts from test::dir_entry, so it yields folders and leaves size, mtime and mode as that function sets them.

I therefore give add a trailing optional timestamp that defaults to std::nullopt. Existing calls keep their meaning, because the timestamp is replaced only when one is passed. Beside rooted I put a file_in helper that builds on test::file_entry and sets mtime, mode and the three root fields. Turning rooted itself into a builder for both kinds would touch the definition tests for no gain. I also keep to files in the new test: whether a search returns folders is a separate question that I would have to check first.

To compare hits I render each one as a single line of text with "-" for an absent optional, and compare whole lists. SearchHit declares no equality operator, and one line per hit shows at a glance which field went wrong. I leave file_type out of the line, since every entry here is a file and File is also the default value, so checking it would prove little.

The data is chosen so that a swap is noticeable. Snapshot s2 has source path D:/ and two files under different roots, the second root having no label. Snapshot s1 has source path C:/ and two files without any root. The path docs/hit.txt occurs in both snapshots with different sizes and times, docs/old/hit has a nested folder, and hit has no folder at all. For the first file the expected line is "s2|2026-06-02T08:00:00+00:00|D:/|r1|Work|D:/work|docs/hit.txt|5|50|420", where 420 is the decimal form of mode 0644. If add is called without the new argument, as it must be today, the second field is merely the fixture's own timestamp and cannot tell s2 from s1.

The header offers two ways to read a hit: operator[] returns a new record, while fill writes into one the caller already has. Reuse has its own failure, namely a value left over from the previous hit. In this test the second hit has no label after one labelled Work, and the third has no root after one under r2 with path D:/old. If fill did not clear the optional fields, the reused record would show Work or r2 where "-" is expected. The loop therefore collects both readings and compares each with the same list, so a failure also tells which way of reading is at fault.

A few things I leave out on purpose. Root ids with surrounding blanks, and entries with and without a root inside one manifest, depend on rules of the search and the manifest checks that I would need to confirm separately. The expected values here rest on the declared fields and on the search taking s2 before s1, which the comment above add already states. The opening comment has to mention the hits' fields as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The info, list and search requests: counting by name, grouping and sorting of definitions and
-// their source roots, and the order and limits of the search.
+// their source roots, the order and limits of the search, and the fields of its hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
     auto r = open_repository(dir_.path());
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
+  }
+
+  // A file with a time and mode of its own, under the given source root.
+  static ManifestEntry file_in(std::optional<std::string> root, std::optional<std::string> label,
+                               std::optional<std::string> root_path, std::string path, uint64_t size, int64_t mtime,
+                               uint32_t mode) {
+    ManifestEntry e = test::file_entry(std::move(path), size);
+    e.source_root_id = std::move(root);
+    e.source_root_label = std::move(label);
+    e.source_root_path = std::move(root_path);
+    e.mtime = mtime;
+    e.mode = mode;
+    return e;
+  }
+
+  // A hit as one line, "-" for an absent field and the mode in decimal.
+  static std::string shown(const SearchHit& h) {
+    return h.snapshot_id + "|" + h.snapshot_timestamp + "|" + h.source_path + "|" + h.source_root_id.value_or("-") +
+           "|" + h.source_root_label.value_or("-") + "|" + h.source_root_path.value_or("-") + "|" + h.path + "|" +
+           std::to_string(h.size) + "|" + std::to_string(h.mtime) + "|" + std::to_string(h.mode);
   }
 
   static ManifestEntry rooted(std::string path, std::optional<std::string> root, std::optional<std::string> label,
@@ -41,8 +61,10 @@
   // The id names the manifest and also fixes when the requests meet it: definitions take a1 before
   // a2, while the search takes s2 before s1. Ids in the tests are chosen for that order.
   void add(std::string id, std::optional<std::string> definition, std::string source,
-           std::optional<std::string> name = std::nullopt, std::vector<ManifestEntry> entries = {}) {
+           std::optional<std::string> name = std::nullopt, std::vector<ManifestEntry> entries = {},
+           std::optional<std::string> timestamp = std::nullopt) {
     Snapshot s = test::make_snapshot(std::move(id), std::move(source));
+    if (timestamp) s.timestamp = std::move(*timestamp);
     s.definition_id = std::move(definition);
     s.definition_name = std::move(name);
     s.entries = std::move(entries);
@@ -185,6 +207,34 @@
   EXPECT_TRUE(blank->empty());
 }
 
+TEST_F(Requests, HitsCarryTheFieldsOfTheirSnapshotRootAndEntry) {
+  add("s1", std::nullopt, "C:/", std::nullopt,
+      {file_in(std::nullopt, std::nullopt, std::nullopt, "docs/hit.txt", 7, 70, 0644),
+       file_in(std::nullopt, std::nullopt, std::nullopt, "hit", 8, 80, 0600)},
+      "2026-06-01T08:00:00+00:00");
+  add("s2", std::nullopt, "D:/", std::nullopt,
+      {file_in("r1", "Work", "D:/work", "docs/hit.txt", 5, 50, 0644),
+       file_in("r2", std::nullopt, "D:/old", "docs/old/hit", 6, 60, 0600)},
+      "2026-06-02T08:00:00+00:00");
+  auto hits = search_entries(reader(), "hit", 50);
+  ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+  // The record filled with every hit in turn must not keep the label of the first hit or the root
+  // of the second.
+  std::vector<std::string> alone, in_turn;
+  SearchHit record;
+  for (size_t i = 0; i < hits->size(); ++i) {
+    alone.push_back(shown((*hits)[i]));
+    hits->fill(i, record);
+    in_turn.push_back(shown(record));
+  }
+  const std::vector<std::string> expected{"s2|2026-06-02T08:00:00+00:00|D:/|r1|Work|D:/work|docs/hit.txt|5|50|420",
+                                          "s2|2026-06-02T08:00:00+00:00|D:/|r2|-|D:/old|docs/old/hit|6|60|384",
+                                          "s1|2026-06-01T08:00:00+00:00|C:/|-|-|-|docs/hit.txt|7|70|420",
+                                          "s1|2026-06-01T08:00:00+00:00|C:/|-|-|-|hit|8|80|384"};
+  EXPECT_EQ(alone, expected);
+  EXPECT_EQ(in_turn, expected);
+}
+
 TEST(RequestsLocked, EveryRequestButInfoRefusesALockedRepository) {
   test::ScratchDir dir;
   dir.write("config.json", test::encrypted_config_json("PC1"));
